The two tests that guard where taps land, the one for controls against the overlay corners and the keypad tray and the one for the backgrounds' open areas, try only the Spanish forms. Run the same checks on the English forms too, so a tap fault there fails the suite.

ControlsLeaveRoomForTheOverlayAndTheKeypad walks library_->layoutNames() and passes each base name straight to buildScene, so it only sees the Spanish scene. The background test has the same limit: it builds "BotonFondo" and "BotonFondoRecortado" and runs its tap table over those two objects alone. In this program the English form of a scene or symbol is its name with "_EN" appended, and it is built separately. A control that is misplaced only in English therefore goes unnoticed by these two tests.

For the scenes, I start from a copy of layoutNames() and append each base with "_EN", then loop over that list. A nested loop over the two names would also work, but it would indent a long body for no gain. The background test is short, so there I wrap the builds and the tap loop in a loop over the two suffixes. Both languages then share one table of expected results, which is what I want: a background should not open different areas depending on the language.

For a layout X, the present loop builds X only, while the new loop builds X and X_EN. Suppose the English form held a tappable control at x 740, y 10, 40 wide and 30 high. It would intersect the corner {744, 0, 56, 48}, yet today nothing reports it; with the new loop the check fails under the trace X_EN. In the tap table, the point (100, 100) must hit both backgrounds. Today that is asked of two objects, and afterwards of four, with "BotonFondo_EN" and "BotonFondoRecortado_EN" included.

The expected values stay as they are, because one layout serves both languages and its geometry is probably common to them. The traces need care, since a failure must tell which language broke: the scene trace carries the full name, and the background loop gets a trace with its suffix. The null assertions move inside the loop, so a missing English background stops the test before hitsSelf is called on it.

@@ -226,9 +226,11 @@
 TEST_F(AssetsTest, ControlsLeaveRoomForTheOverlayAndTheKeypad) {
   const Rect corners[] = {{0, 0, 56, 48}, {744, 0, 56, 48}};
   const Rect tray{556, 236, 246, 246};
-  for (const auto& base : library_->layoutNames()) {
-    SCOPED_TRACE(base);
-    auto scene = library_->buildScene(base);
+  std::vector<std::string> names = library_->layoutNames();
+  for (const auto& base : library_->layoutNames()) names.push_back(base + "_EN");
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto scene = library_->buildScene(name);
     std::vector<DisplayObject*> controls;
     for (const auto& obj : scene->objects) {
       if (!obj->name().empty() && obj->mouseEnabled && !isKeypadOrList(obj->name())) controls.push_back(obj.get());
@@ -311,13 +313,16 @@
       {100, 100, true, true},    // the screen below
       {400, 460, true, true},
   };
-  ObjectPtr full = library_->buildSymbol("BotonFondo");
-  ObjectPtr cut = library_->buildSymbol("BotonFondoRecortado");
-  ASSERT_NE(full, nullptr);
-  ASSERT_NE(cut, nullptr);
-  for (const Tap& tap : taps) {
-    EXPECT_EQ(full->hitsSelf(tap.x, tap.y), tap.full) << tap.x << "," << tap.y;
-    EXPECT_EQ(cut->hitsSelf(tap.x, tap.y), tap.cut) << tap.x << "," << tap.y;
+  for (const char* suffix : {"", "_EN"}) {
+    SCOPED_TRACE(std::string("BotonFondo") + suffix);
+    ObjectPtr full = library_->buildSymbol(std::string("BotonFondo") + suffix);
+    ObjectPtr cut = library_->buildSymbol(std::string("BotonFondoRecortado") + suffix);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(cut, nullptr);
+    for (const Tap& tap : taps) {
+      EXPECT_EQ(full->hitsSelf(tap.x, tap.y), tap.full) << tap.x << "," << tap.y;
+      EXPECT_EQ(cut->hitsSelf(tap.x, tap.y), tap.cut) << tap.x << "," << tap.y;
+    }
   }
 }
 
